The panel model test checks that isPresented, serviceName, operation and submittingForm stay quiet when they are given a value they already hold, but not that a different value reaches their observers. The quiet result would look the same if those observers never ran. We want the test to cover real changes to these four fields too, because a view that misses one shows stale state.

SameValuesNotifyOnlyForThePanel attaches one observer to each of the four plain fields, and all of them increment the shared counter changes. It then repeats the value each field already holds and expects changes to be 0. That expectation has a weakness: 0 is also the count when an observer is never attached or its callback never runs. A field that swallowed every assignment would pass these checks just as well as one that correctly skips equal values. The panel part of the test does expect a positive count, but it uses a different field and a separate counter, so it says nothing about the other four.

The natural place for the missing half is directly after the zero, with the same observers still attached. A separate test with its own observers would show that a change notifies, but it would not show that the observers behind this particular zero were live. I keep the shared counter and check it after each changed assignment, so a wrong count points at the field that was just set. Giving each field its own counter would add more variables without making the failure clearer.

For example, isPresented is true when the observers are attached. Assigning true again leaves changes at 0, and that is where the present check stops. With the new checks, assigning false has to bring the count to 1, a different serviceName to 2, authentication to 3, and Kind::pin in submittingForm to 4. If the isPresented observer never ran, the present expectations on changes would still hold, whereas the new one would see 0 instead of 1.

Two edge cases deserve a check of their own. At the moment, operation and submittingForm are only repeated at their defaults, so a field that compared the assigned value with its default, rather than with the value it holds, would go unnoticed. Repeating all four new values and expecting the count to stay at 4 closes that gap. Setting submittingForm back to std::nullopt is the opposite case: the value equals the default but differs from the held Kind::pin, so it has to notify and bring the count to 5. The exact counts assume that notification happens during the assignment. The panel check already relies on this for its own field, and the plain fields probably share the mechanism.

Some comments have to follow. One says that the counter sees only repeated assignments, and another says that a notification from just one of the fields fails the test; neither is true once changed values are assigned as well. The summary at the top mentions only equal assignments, so it should cover new values too. The existing assignments and expectations stay as they are, and the panel check keeps its own counter, so its expected 2 does not depend on the extra assignments. The model itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the panel model by itself, with no view and no clock: its resting values, which fields
- * stay quiet on an equal assignment, what reset restores, and how panels and form settings report
+ * announce an equal or a new value, what reset restores, and how panels and form settings report
  * and compare. No test shares a model with another, so they can run in any order. The kind check
  * is a table whose rows pair a factory for a panel with the kind that panel must report.
  */
@@ -36,14 +36,14 @@
 // even when nothing visible differs.
 TEST(PanelModelTest, SameValuesNotifyOnlyForThePanel) {
     Model model;
-    // Set before the observers are attached, so the counter sees only the repeated assignments
-    // below. The operation and submittingForm assignments repeat the defaults and need no
+    // Set before the observers are attached, so the counter starts with repeated assignments. The
+    // operation and submittingForm assignments among them repeat the defaults and need no
     // preparation.
     model.isPresented = true;
     model.serviceName = "example.com";
     int changes = 0;
-    // All four observers share one counter, so a notification from just one of the fields is
-    // enough to fail the test.
+    // All four observers share one counter, so a notification from just one of the repeated
+    // assignments is enough to fail the test.
     auto presented = model.isPresented.observe([&] { ++changes; });
     auto name = model.serviceName.observe([&] { ++changes; });
     auto operation = model.operation.observe([&] { ++changes; });
@@ -53,6 +53,27 @@
     model.operation = Model::Operation::registration;
     model.submittingForm = std::nullopt;
     EXPECT_EQ(changes, 0);
+
+    // The zero above would also hold if these observers never ran, so each field now takes a new
+    // value, which has to reach the counter exactly once.
+    model.isPresented = false;
+    EXPECT_EQ(changes, 1);
+    model.serviceName = "Another service";
+    EXPECT_EQ(changes, 2);
+    model.operation = Model::Operation::authentication;
+    EXPECT_EQ(changes, 3);
+    model.submittingForm = Kind::pin;
+    EXPECT_EQ(changes, 4);
+
+    // What counts is the value a field holds, not its default: repeating the new values is quiet,
+    // while emptying submittingForm again is a change.
+    model.isPresented = false;
+    model.serviceName = "Another service";
+    model.operation = Model::Operation::authentication;
+    model.submittingForm = Kind::pin;
+    EXPECT_EQ(changes, 4);
+    model.submittingForm = std::nullopt;
+    EXPECT_EQ(changes, 5);
 
     int panelChanges = 0;
     auto panel = model.panel.observe([&] { ++panelChanges; });
